The adyx2 gateway tests barely check the symmetry flag. Every Haar example on a 2×2 image expects the same four numbers whatever the flag is, so the row claiming that flag 2.5 acts as 2 would also pass if 2.5 acted as 0 or 1. The transpose identity only compares adyx2 with dyx2, so a flag mistake made in both would go unnoticed. Please add cases where flags 0, 1 and 2 give different results, show that 2.5 gives the result of flag 2, and check adyx2 for every flag against the plain reference transform on non-square images.

The examples table feeds the 2×2 image 1, 2, 3, 4 to adyx2 with the default Haar filters, and the rows for flag 0 and flag 1 expect the same output, 0, -4, -2, 10. The row labelled "Haar, flag 2.5 acts as 2" expects those numbers again. Two taps on a two-sample block never need a sample from outside the image, so the boundary rule has nothing to decide. The label therefore claims more than the row proves.

Another check that involves the flag is the identity sum(adyx2(w) .* x) = sum(w .* dyx2(x)). It is a strong test of the relation between the two plug-ins, but it says nothing about which operator they implement. If both treated flag 1 as flag 0, they would still be transposes of each other and the identity would hold. The two plug-ins probably share some of their boundary handling, so such a common mistake is plausible enough to guard against.

What I need is an expectation that comes from neither plug-in. The test support already has one for the forward direction: reference_analysis2D builds the 2-D transform from the one-level closed form and takes the flag. The transpose follows directly from it. Entry i of the transpose applied to w is the dot product of w with the transform of the image that is 1 at position i and 0 elsewhere. A short helper, transposed_reference, can loop over the positions and do exactly that.

I considered reference_synthesis2D, which looks closer because it also runs from coefficients to an image. The description of its one-level step, reference_synthesis, speaks of extending the coefficient sequences by reflection, and that is the inverse transform's rule, not the transpose of the analysis. Under flags 1 and 2 the two need not agree, so using it could demand the wrong result. Transposing the analysis reference leaves no such doubt, and on images of 32 pixels its cost is negligible.

I also considered adding rows with longer filters to the examples table. That would mean working out many numbers by hand for each flag, with the tap alignment and the reflections to get right, and a reader could hardly check them. I prefer to leave the table's values as they are and put a comment above the 2.5 row that says what it can and cannot show.

For comparison I want exact equality rather than a tolerance. If the pixels and the taps are small whole numbers, every product and sum is a whole number far below the limit of double precision, so the order of the additions does not matter. I draw pixels between -9 and 9 from a seeded std::mt19937_64, whose output the standard fixes, and I take rng() % 19 directly instead of a distribution, whose results may vary between libraries. The filters are one pair of four taps and one of five, so both even and odd lengths are covered.

The fractional flag needs its own test on an 8×4 image with J = 1. Four or five taps reach past the border of both dimensions, so the periodic extension and the two reflections pick different samples. The test first requires the results of flags 0, 1 and 2 to differ pairwise, and then requires flag 2.5 to give exactly the result of flag 2. Without the first step, the second could become as empty as the table row is now.

Take a gateway that turned 2.5 into 0. On the 2×2 image it still returns 0, -4, -2, 10, so the present row passes. On the 8×4 image it would return the flag 0 result, which the test has already found to be different from the flag 2 result, and the equality would fail. I keep to 2.5 because it is the fractional flag that the table already treats as accepted; 0.5 and 1.5 probably behave in the same way, but nothing in these tests establishes it.

The comparison with the reference runs on 8×4 and 4×8 images, so that swapped rows and columns would show. It covers each flag and J from 0 to 2, which is as far as the side of length 4 can be halved. At J = 0 the reference leaves each unit image unchanged, so the expectation is w itself. At J = 2 the second level works on a 4×2 or 2×4 block, where four and five taps are longer than the short side and the extension has to be applied repeatedly.

The identity test stays as it is, because it covers more filter lengths and larger images than the reference comparison. I only extend its comment to say that it cannot detect a fault common to both plug-ins and that the reference test covers this. The opening comment of the file should mention the new checks too. No plug-in behaviour changes: the new expectations follow from the documented transpose relation and from the existing statement that 2.5 acts as 2.

@@ -1,5 +1,5 @@
-// adyx2 through our own host: the 2-D argument frame, the examples and the
-// transpose of dyx2 on non-square images.
+// adyx2 through our own host: the 2-D argument frame, the examples, the symmetry
+// flags against a transposed reference and the transpose of dyx2 on non-square images.
 #include <cmath>
 
 #include "gateways/wavelet_cases.h"
@@ -11,6 +11,31 @@
 using ownhost::make_real;
 using ownhost::make_row;
 using ownhost::make_scalar;
+
+// Pairs h0, h1 of whole numbers, long enough to reach past the border of an image.
+const std::vector<std::pair<Vec, Vec>> whole_number_filters{
+    {{1, 2, 3, -1}, {4, -3, 1, 2}},
+    {{2, -1, 3, 5, 1}, {-2, 1, 4, -1, 3}},
+};
+
+// Whole numbers from -9 to 9, so that sums of products with whole-number filters are exact.
+Image whole_number_image(int rows, int cols, std::mt19937_64& rng) {
+  Image image{rows, cols, Vec(static_cast<std::size_t>(rows) * cols)};
+  for (double& v : image.v) v = static_cast<double>(rng() % 19) - 9;
+  return image;
+}
+
+// The transpose of the reference analysis applied to w: entry i is the dot product of w with
+// the transform of the image that is 1 at i and 0 elsewhere.
+Vec transposed_reference(const Image& w, const Vec& h0, const Vec& h1, int J, int flag) {
+  Vec y(w.v.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    Image unit{w.rows, w.cols, Vec(w.v.size())};
+    unit.v[i] = 1;
+    y[i] = dot(w.v, reference_analysis2D(unit, h0, h1, J, flag).v);
+  }
+  return y;
+}
 
 // The second argument is the name the data input carries in the messages, "w" here.
 TEST(Adyx2Gateway, RejectsInOrder) { expect_2d_rejections("adyx2", "w"); }
@@ -30,6 +55,8 @@
   const std::vector<Case> cases{
       {"Haar, flag 0", 2, 2, {1, 2, 3, 4}, 1, 0, {0, -4, -2, 10}},
       {"Haar, flag 1", 2, 2, {1, 2, 3, 4}, 1, 1, {0, -4, -2, 10}},
+      // No flag changes the Haar results, so this row shows only that 2.5 is accepted.
+      // FractionalFlagActsAsTwo tells the flags apart.
       {"Haar, flag 2.5 acts as 2", 2, 2, {1, 2, 3, 4}, 1, 2.5, {0, -4, -2, 10}},
       {"J = 0: unchanged", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"J = 1.9 acts as 1", 2, 2, {1, 2, 3, 4}, 1.9, 0, {0, -4, -2, 10}},
@@ -43,6 +70,25 @@
     // Exact comparison works because these sums are whole numbers. The table is row-major, so the
     // expectation is reordered to match the output's storage.
     EXPECT_EQ(expect_ok(call("adyx2", a.list(), 0)), column_major(c.rows, c.cols, c.expected));
+  }
+}
+
+// These filters reach past the border, so the three flags give three different results, and
+// 2.5 has to give that of flag 2.
+TEST(Adyx2Gateway, FractionalFlagActsAsTwo) {
+  std::mt19937_64 rng(42);
+  const Image w = whole_number_image(8, 4, rng);
+  for (const auto& filters : whole_number_filters) {
+    SCOPED_TRACE(filters.first.size());
+    const auto result = [&](double flag) {
+      const WaveletArgs a = image_args(w, filters.first, filters.second, 1, flag);
+      return expect_ok(call("adyx2", a.list()));
+    };
+    const Vec y0 = result(0), y1 = result(1), y2 = result(2);
+    EXPECT_NE(y0, y1);
+    EXPECT_NE(y0, y2);
+    EXPECT_NE(y1, y2);
+    EXPECT_EQ(result(2.5), y2);
   }
 }
 
@@ -63,8 +109,27 @@
   }
 }
 
+// Every entry against the reference, without dyx2. All values are whole numbers, so the
+// comparison is exact.
+TEST(Adyx2Gateway, MatchesTheTransposedReference) {
+  std::mt19937_64 rng(43);
+  for (const auto& [M, N] : {std::pair{8, 4}, std::pair{4, 8}}) {
+    const Image w = whole_number_image(M, N, rng);
+    for (const auto& [h0, h1] : whole_number_filters) {
+      for (int flag = 0; flag < 3; ++flag) {
+        for (int J = 0; J <= 2; ++J) {
+          const WaveletArgs a = image_args(w, h0, h1, J, flag);
+          EXPECT_EQ(expect_ok(call("adyx2", a.list())), transposed_reference(w, h0, h1, J, flag))
+              << M << "x" << N << " L=" << h0.size() << " flag=" << flag << " J=" << J;
+        }
+      }
+    }
+  }
+}
+
 // sum(adyx2(w) .* x) = sum(w .* dyx2(x)) on non-square images for every J,
-// filter length (up to longer than the last block) and flag.
+// filter length (up to longer than the last block) and flag. A fault common to both
+// plug-ins would keep the identity; MatchesTheTransposedReference is there to catch it.
 TEST(Adyx2Gateway, IsTheTransposeOfDyx2) {
   std::mt19937_64 rng(41);
   for (const auto& [M, N] : {std::pair{8, 16}, std::pair{32, 8}, std::pair{8, 8}}) {
